Saving a Unicode text file through `writeUnicodeFile` or `writeUnicodeFileIfChanged` needs far more memory than it should. Besides the caller's text, the whole file is held once as UTF-16 units and again as bytes. The if-changed variant also loads the existing file in full, even when its first character already differs. Memory for encoding and comparing should stay small and bounded however long the text is, and a comparison should stop soon after the first difference. The bytes on disk, return values, failure texts and behaviour of `writeWholeFile` must stay as they are.

The two Unicode writers both start with `unicodeFileBytes`, which converts the whole text with `toUtf16` into a `std::u16string` and then copies every unit into a `std::string`. Both objects are as large as the finished file, and both exist at the same moment, next to the caller's own wide text. `writeUnicodeFileIfChanged` then has `sharedFileHolds` read the existing file into a vector, which is a third buffer of about that size while the encoded string is still alive.

The comparison also does more work than its answer needs. `sharedFileHolds` calls `readFile` first and looks at sizes and bytes only afterwards, so a file that differs in its first character is still read to the end. This function serves the profile settings, where `cProfileManager` passes the text of all properties, so it probably runs often with text that is mostly unchanged.

The write loop is not the obstacle, because it already hands the stream bounded steps of at most 2^30 bytes. The obstacle is that it takes those steps from one contiguous buffer, so any caller has to build the complete file before the first byte goes out. What I need is a loop that asks for its next piece and does not care whether that piece comes from a buffer or from an encoder.

I therefore turn the body of `writeWholeFile` into a file-local `writePieces`, which takes a `PieceSource`. This is a `std::function` that points at the next piece and returns its length, with 0 meaning the end. `writeWholeFile` keeps its signature and becomes a thin caller whose source walks through the caller's buffer without copying it. The 2^30 limit moves into that source together with the comment that explains it, so a 3 GiB buffer still goes out in three steps.

One alternative is to keep `unicodeFileBytes` and merely drop the intermediate `std::u16string`. That saves one of the copies, but the memory still grows with the text and the comparison still reads everything. Another is to open the stream in `writeUnicodeFile` and write there directly, but then the creation failure text and the `committed()` check would exist twice. Sharing one write path keeps the failure texts in a single place.

The encoder becomes `unicodeFilePieces`, which returns a source that converts 16384 wide characters per call. Each of them gives at most two UTF-16 units, so a piece is about 64 KiB at the largest. The first piece begins with the byte-order mark, and a flag records that the mark has been handed out. I need the flag for an empty text: the first call must give the two bytes FF FE and the second must give 0, and the position alone cannot tell those calls apart.

Cutting the text brings one hazard. `toUtf16` replaces an unpaired surrogate with U+FFFD, so its result can depend on the neighbouring character. If a wide text holds a pair as two separate characters and the cut falls between them, each half looks unpaired within its own piece. I move the end one character further when the last character of a piece is a high surrogate and the next one is a low surrogate. That is enough, because a high surrogate followed by anything else is unpaired with or without the cut.

Take a text of 20000 letters "A". Today `unicodeFileBytes` builds 20000 units, which is 40000 bytes, and then a string of 40002 bytes, and the loop writes that string in one step. With pieces, the first call encodes 16384 letters and returns 2 + 32768 = 32770 bytes, the second encodes the remaining 3616 letters and returns 7232 bytes, and the third returns 0. The total is again 40002, so `writeUnicodeFile` returns the same number and the file holds the same bytes.

Now suppose that the shared folder's copy differs from this text in its first letter. At present all 40002 bytes of that copy are read before `std::equal` finds the mismatch. In the new form `sharedFileHolds` opens the file with `openFile`, reads 32770 bytes, compares them with the first piece and returns false. The second piece is neither read nor encoded for the comparison.

The comparison must still mean exact equality. `cStream::read` returns 0 at the end and a negative number for a damaged pack member, and I do not want to assume that it always fills the buffer, so an inner loop reads until the piece is complete and answers false on a count of 0 or less. That covers a file shorter than the text. For a longer file that begins with the same bytes, I ask for one more byte after the last piece and accept the file only if that read returns 0. `readFile` is documented to throw like `openFile`, and the surrounding `catch (...)` still turns such a failure into a rewrite.

Failure handling in the write loop needs care, because the total length is no longer known in advance. The present check compares `done` with `size`, whereas `writePieces` has only the running count. I replace the comparison with a `complete` flag that turns false when a write returns anything but the requested step. The stream is still closed before the check, and the atomic stream's `committed()` and `failureText()` are consulted as before, so the thrown text does not change.

One ordering detail does change: encoding now happens while the new file is open. If an allocation fails halfway through, the exception leaves `writePieces` with the stream unfinished. `cAtomicFileStream` discards its temporary file when it is destroyed during unwinding, so the old contents survive. An empty buffer passed to `writeWholeFile` still causes no write call, because the first piece has length 0, and the stream is then closed and checked as usual.

The cost is that `writeUnicodeFileIfChanged` may encode some of the text twice. The comparison uses up its own source, and the write has to start again from the beginning with a new one. I accept that, because encoding is cheap next to replacing a file on disk, and keeping the encoded pieces for reuse would bring back the memory growth that I want to remove.

Tests should pin the bytes rather than the piece size. Useful texts are an empty one, one of exactly 16384 characters, one a character longer, and one with a surrogate pair across that boundary; each file should equal the mark followed by the `toUtf16` result of the whole text. For the if-changed variant, I would check that an identical long file gives false. A file with one changed character near its end, a truncated file and a file with one extra byte should each give true and end up with the new contents.

@@ -2,8 +2,9 @@
  * Path helpers and the writers of the shared folder. writeWholeFile checks that nothing irregular
  * stands in the file's place, creates the file through cFileSystem, writes it in chunks, closes
  * it, and throws its failure text unless every byte went out and an atomic stream committed. The
- * UTF-16 writers encode the text to bytes and pass them on; the if-changed variant first reads the
- * existing file back to compare.
+ * UTF-16 writers encode the text piece by piece while it is written, so no copy of the whole file
+ * is held; the if-changed variant first compares the existing file with the same pieces and stops
+ * at the first one that differs.
  */
 #include "engine/core/FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/cFileSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -116,7 +118,16 @@
     return std::string("a link to ") + kindOf(status.st_mode);
 }
 
-size_t writeWholeFile(const std::string& path, const void* data, size_t size)
+namespace
+{
+
+// Points `bytes` at the next piece of a file and returns its length (2^30 at most), or 0 after
+// the last piece. A piece stays valid until the next call.
+using PieceSource = std::function<unsigned int(const char*& bytes)>;
+
+// Replaces the shared folder's file with the pieces of `next`, in order, and returns their total
+// length; throws the failure text when the file is not written whole.
+size_t writePieces(const std::string& path, const PieceSource& next)
 {
     cFileSystem* fileSystem = cFileSystem::instance();
     if (!fileSystem)
@@ -142,17 +153,14 @@
         // exception types pass through unchanged.
         throw failure + " " + reason;
     }
-    const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
-    while (done < size)
-    {
-        // Each write takes at most 2^30 bytes, so the count fits the unsigned int parameter and
-        // the int result; a 3 GiB buffer goes out in three steps.
-        const unsigned int step = static_cast<unsigned int>(std::min<size_t>(size - done, 1u << 30));
-        const int written = stream->write(bytes + done, step);
-        // A short or failed write ends the loop; done then stays below size, and the check below
-        // throws.
-        if (written != static_cast<int>(step))
+    bool complete = true;
+    const char* bytes = nullptr;
+    while (const unsigned int step = next(bytes))
+    {
+        // A short or failed write ends the loop, and the check below throws.
+        complete = stream->write(bytes, step) == static_cast<int>(step);
+        if (!complete)
             break;
         done += step;
     }
@@ -160,38 +168,75 @@
     const auto* atomic = dynamic_cast<const cAtomicFileStream*>(stream.get());
     // A plain stream counts as written once every byte went out; an atomic one must also report
     // committed().
-    if (done != size || (atomic && !atomic->committed()))
+    if (!complete || (atomic && !atomic->committed()))
     {
         // The system's reason (a full disk, a folder that cannot be written) goes with it.
         if (atomic && !atomic->failureText().empty())
             failure.insert(failure.size() - 1, ": " + atomic->failureText());
         throw failure;
     }
-    return size;
+    return done;
+}
+
+} // namespace
+
+size_t writeWholeFile(const std::string& path, const void* data, size_t size)
+{
+    const char* left = static_cast<const char*>(data);
+    const auto next = [&left, &size](const char*& bytes)
+    {
+        // Each write takes at most 2^30 bytes, so the count fits the unsigned int parameter and
+        // the int result; a 3 GiB buffer goes out in three steps.
+        const unsigned int step = static_cast<unsigned int>(std::min<size_t>(size, 1u << 30));
+        bytes = left;
+        left += step;
+        size -= step;
+        return step;
+    };
+    return writePieces(path, next);
 }
 
 namespace
 {
 
-// The bytes of a UTF-16 text file: the byte-order mark, then the text little-endian.
-std::string unicodeFileBytes(const std::wstring& text)
-{
-    // Each UTF-16 unit goes low byte first, so a text of three units gives 2 + 6 = 8 bytes.
-    const std::u16string units = toUtf16(text);
-    std::string bytes;
-    bytes.reserve(2 + 2 * units.size());
-    bytes += '\xFF';
-    bytes += '\xFE';
-    for (const char16_t unit : units)
-    {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return bytes;
-}
-
-// True when the shared folder's copy of `path` reads and holds exactly `bytes`.
-bool sharedFileHolds(const std::string& path, const std::string& bytes)
+// Wide characters encoded at a time. Each gives at most two UTF-16 units, so a piece takes about
+// 64 KiB at most.
+constexpr size_t PieceCharacters = 16384;
+
+// The bytes of a UTF-16 text file, piece by piece: the byte-order mark, then the text
+// little-endian. `text` must outlive the source.
+PieceSource unicodeFilePieces(const std::wstring& text)
+{
+    return [&text, begin = size_t(0), marked = false, piece = std::string()](const char*& bytes) mutable
+    {
+        piece.clear();
+        if (!marked)
+        {
+            piece += '\xFF';
+            piece += '\xFE';
+            marked = true;
+        }
+        size_t end = std::min(text.size(), begin + PieceCharacters);
+        // A surrogate pair stays in one piece: toUtf16 would take each half alone as unpaired.
+        if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF &&
+            text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+            ++end;
+        // Each UTF-16 unit goes low byte first, so a text of three units gives 2 + 6 = 8 bytes.
+        const std::u16string units = toUtf16(text.substr(begin, end - begin));
+        for (const char16_t unit : units)
+        {
+            piece += static_cast<char>(unit & 0xFF);
+            piece += static_cast<char>(unit >> 8);
+        }
+        begin = end;
+        bytes = piece.data();
+        return static_cast<unsigned int>(piece.size());
+    };
+}
+
+// True when the shared folder's copy of `path` reads and holds exactly the pieces of `next`. The
+// first piece that differs ends the look.
+bool sharedFileHolds(const std::string& path, const PieceSource& next)
 {
     const cFileSystem* files = cFileSystem::instance();
     // Without a file system, or when isInCommon is false, the answer is false and the file is
@@ -201,30 +246,46 @@
     std::vector<char> held;
     try
     {
-        files->readFile(path, held);
+        const std::unique_ptr<cStream> file = files->openFile(path);
+        const char* bytes = nullptr;
+        while (const unsigned int size = next(bytes))
+        {
+            held.resize(size);
+            // A read may give less than asked for; 0 is the end of the file.
+            for (unsigned int done = 0; done < size;)
+            {
+                const int got = file->read(held.data() + done, size - done);
+                if (got <= 0)
+                    return false;
+                done += static_cast<unsigned int>(got);
+            }
+            if (!std::equal(held.begin(), held.end(), bytes))
+                return false;
+        }
+        // The file must end where the pieces do.
+        char extra = 0;
+        return file->read(&extra, 1) == 0;
     }
     catch (...)
     {
         // A file that cannot be read is written over, as it would be without the look.
         return false;
     }
-    return held.size() == bytes.size() && std::equal(held.begin(), held.end(), bytes.begin());
 }
 
 } // namespace
 
 unsigned int writeUnicodeFile(const std::string& path, const std::wstring& text)
 {
-    const std::string bytes = unicodeFileBytes(text);
-    return static_cast<unsigned int>(writeWholeFile(path, bytes.data(), bytes.size()));
+    return static_cast<unsigned int>(writePieces(path, unicodeFilePieces(text)));
 }
 
 bool writeUnicodeFileIfChanged(const std::string& path, const std::wstring& text)
 {
-    const std::string bytes = unicodeFileBytes(text);
-    if (sharedFileHolds(path, bytes))
+    // The look uses up its pieces; the write encodes the text again from the start.
+    if (sharedFileHolds(path, unicodeFilePieces(text)))
         return false;
-    writeWholeFile(path, bytes.data(), bytes.size());
+    writeUnicodeFile(path, text);
     return true;
 }
 
